A CSV made from a stored sheet carries its formulas as plain text: a cell holding =2*3 arrives as '=2*3, so totals and averages are lost to whoever opens the file. The export should carry the computed result instead, and ERR where the sheet shows ERR. A formula with an empty result should keep its text, as should formulas outside the sheet's stored size, in a sheet whose stored size is unusable, or in a sheet of more than a million cells. Other cells, row lengths and the stored sheet itself must stay as they are.

At present csvOf walks the stored "cells" list, turns each value into text with valueText and passes that text to csvField. Nothing on that path knows what a formula is. A formula is just a string starting with an equals sign, and csvField treats it as something another program must not run, so it puts an apostrophe in front. The reader of the CSV gets the source of a calculation and no number.

Take a record with "rows" 2, "cols" 2 and one stored row holding saved and =2*3. Today csvOf gives the line "saved","'=2*3". After the change the second field is "6". A cell with =2-7 goes from "'=2-7" to "-5". The minus sign is one of the leaders in csvField, but readNumber accepts -5, so the result gets no apostrophe and remains usable as a number.

The program already has an evaluator, TablesFormulaEngine, and csvField already uses its readNumber. Its interface offers what an export needs: reset fills a grid from a vector of QStringList, _evaluateAll computes every cell, and computed returns the resulting text. A second evaluator in the store would sooner or later disagree with this one, so I use the engine. One pass over the whole grid also resolves formulas that refer to other formulas, which evaluating cell by cell would not.

I considered saving the results next to the formulas when save runs. That would change the stored record, leave sheets that are already saved without results, and create a second copy that can go stale. Computing while the CSV is made avoids all three problems. csvOf is const and works on texts taken from the record, so the stored sheet keeps its formulas.

The grid handed to the engine has to be the one the sheet has when it is loaded, because a reference such as B7 depends on position. load has two rules that matter here. It raises a size of 0 to 1, and it skips elements of "cells" that are not lists, so later rows move up. csvOf repeats the skipping in its own loop and does not look at the sizes at all. If I copied the size rules into csvOf as well, the two functions could drift apart and a reference could point to different cells in each.

So I move both rules into helpers that load and csvOf share. gridSize reads "rows" and "cols" with the same defaults of 10 and 6, raises 0 to 1 and returns nothing when either size is unusable. cellTexts turns the list into rows of texts and skips what is not a list. load then gives the same sheet as before for any record: it still returns nothing on a bad size, and a "cells" value that is not a list still becomes an empty list of rows.

An unusable size needs a different answer in the two callers. load refuses such a record, but csvOf exports it today, because it never reads the sizes. Returning nothing from csvOf would take away an export that works now. There I skip only the computation, so the cells are written with the formula texts they have today.

The size check in sizeField allows up to 100000 for each dimension, and save does not compare the sizes with the cells. A record with a handful of cells can therefore declare a grid of 100000 by 100000, which is 10000000000 cells. The present export does not care, but the engine keeps an entry for every cell, filled or empty, and would try to allocate them all. I set a limit of 1000000 cells, above which formulas stay as text. The product is taken in qint64, since it does not fit in an int. A grid of 100000 by 10 is exactly at the limit and is still computed.

Shrinking the grid to the cells actually stored would avoid the limit, and I thought about it. But a reference to an empty cell inside the sheet would then become a reference outside the grid, and the engine probably does not treat those two alike. A result that differs from the one in the sheet is worse than a formula left as text in an extremely large sheet.

Rows in the stored list can be longer than "cols", and there can be more of them than "rows". The engine ignores such cells, and asking it for their computed text would index past its grid. I bound both loops by the smaller of the stored length and the grid size. Cells beyond that keep their text and are still written, since the export includes them today.

Two kinds of result are not numbers. For cycles, and for cells that reach a failed cell, the engine gives ERR, and I write that out because it is what the sheet shows: a cell A1 holding =A1 now exports as "'=A1" and will export as "ERR". For something it cannot understand, the engine gives an empty text. An empty field would look like a cell that was never filled, so in that case I keep the formula, which csvField then marks with an apostrophe as before.

Plain cells never take the engine's text. The engine also has a computed text for them, and it might format a number differently from the way it was typed, so I replace only texts that start with an equals sign after trimming, which is the engine's own definition of a formula. This also covers a cell with spaces before the equals sign, which gets no apostrophe today because csvField looks at the first character only. When no cell holds a formula, no engine is built, and the output follows from the same texts and the same csvField calls as now.

For callers, the signatures and the cases where csvOf returns nothing stay the same: no readable map, no such sheet, or a "cells" value that is not a list. Rows keep their own lengths, and an empty list still gives an empty line. The comment at the top of the file says that the CSV path evaluates no formulas, which becomes false, so it has to be rewritten. The comment on save should also mention that the sizes now decide which formulas are computed.

Tests should pin down a simple formula, a negative result without an apostrophe, a formula that uses another formula, and a cycle giving ERR. They should also cover a formula stored beyond "cols", a record whose "rows" is 8.5, and a grid just over the limit, each of which keeps the formula text. A check that the record is identical before and after csvOf would guard the stored data, and one with a non-list element among the rows would confirm that references follow the same positions as in load.

@@ -2,8 +2,10 @@
  * Keeps all sheets as one JSON map under a single key of a Box and turns a stored sheet into CSV.
  * Each operation reads the map afresh through sheets(); those that change it edit their copy and
  * put the whole map back through write(), so nothing is cached between calls. Loading is tolerant
- * of odd cells but strict about sizes. The CSV path runs from the stored cells through csvField
- * and csvOf to a file in exportCsv, and evaluates no formulas.
+ * of odd cells but strict about sizes. The CSV path reads the cells by the same rules as loading,
+ * has TablesFormulaEngine compute the formulas inside the sheet's grid, and runs through csvField
+ * and csvOf to a file in exportCsv. Results go into the CSV only; the stored record keeps its
+ * formulas.
  */
 #include "app/tables/tables_store.h"
 
@@ -15,6 +17,8 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QSaveFile>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -53,7 +57,8 @@
 }
 
 // The record is built anew, so fields of an older one under this name are dropped. The sizes are
-// stored as given and are not checked against the cells.
+// stored as given and are not checked against the cells. Formulas are stored as they were typed;
+// csvOf computes their results, and only for cells inside these sizes.
 bool TablesStore::save(const QString& name, int rows, int cols,
                        const std::vector<QStringList>& cells, const QDateTime& now) {
     std::optional<QJsonObject> map = sheets();
@@ -73,6 +78,11 @@
 
 namespace {
 
+// The largest grid, counted in cells, whose formulas are computed for a CSV. The engine holds an
+// entry for every cell of the grid, filled or empty, and two sizes of 100000 would ask for
+// 10000000000 of them.
+constexpr qint64 kMaxComputedCells = 1'000'000;
+
 // An integer field, or the default when absent; none when present but not an integer.
 std::optional<int> sizeField(const QJsonObject& record, const QString& key, int fallback) {
     const QJsonValue v = record.value(key);
@@ -85,6 +95,22 @@
     if (d != double(qint64(d)) || d < 0 || d > 100000)
         return std::nullopt;
     return int(d);
+}
+
+struct GridSize {
+    int rows;
+    int cols;
+};
+
+// The size of a record's sheet, 10 by 6 where the fields are absent; none when either is unusable.
+std::optional<GridSize> gridSize(const QJsonObject& record) {
+    const std::optional<int> rows = sizeField(record, u"rows"_s, 10);
+    const std::optional<int> cols = sizeField(record, u"cols"_s, 6);
+    if (!rows || !cols)
+        return std::nullopt;
+    // A stored size of 0 passes sizeField and is raised to 1, so a sheet has at least one row and
+    // one column.
+    return GridSize{std::max(1, *rows), std::max(1, *cols)};
 }
 
 QString valueText(const QJsonValue& v) {
@@ -104,6 +130,58 @@
     }
 }
 
+// The texts of a record's "cells", each row at its own length. Elements that are not lists are
+// skipped, so later rows move up. Loading and the CSV share this, so that a reference in a formula
+// means the same cell in both.
+std::vector<QStringList> cellTexts(const QJsonArray& cells) {
+    std::vector<QStringList> rows;
+    for (const QJsonValue& row : cells) {
+        if (!row.isArray())
+            continue;
+        QStringList texts;
+        for (const QJsonValue& v : row.toArray())
+            texts.append(valueText(v));
+        rows.push_back(texts);
+    }
+    return rows;
+}
+
+// The engine's own rule: a text that starts with "=" after trimming.
+bool isFormulaText(const QString& text) {
+    return QStringView(text).trimmed().startsWith(u'=');
+}
+
+bool hasFormula(const std::vector<QStringList>& cells) {
+    return std::any_of(cells.begin(), cells.end(), [](const QStringList& row) {
+        return std::any_of(row.begin(), row.end(), isFormulaText);
+    });
+}
+
+// Replaces each formula inside the grid by its result, "ERR" included. Plain texts are left as
+// typed, and so is every text when the grid is larger than kMaxComputedCells.
+void computeFormulas(std::vector<QStringList>& cells, const GridSize& grid) {
+    if (!hasFormula(cells) || qint64(grid.rows) * grid.cols > kMaxComputedCells)
+        return;
+    TablesFormulaEngine engine(grid.rows, grid.cols);
+    engine.reset(grid.rows, grid.cols, cells);
+    engine._evaluateAll();
+    // The stored rows can reach past the grid; the engine has no cells there.
+    const size_t rowCount = std::min(cells.size(), size_t(grid.rows));
+    for (size_t r = 0; r < rowCount; ++r) {
+        QStringList& row = cells[r];
+        const qsizetype colCount = std::min(row.size(), qsizetype(grid.cols));
+        for (qsizetype c = 0; c < colCount; ++c) {
+            if (!isFormulaText(row.at(c)))
+                continue;
+            // A formula the engine can't understand has an empty result. Its text stays, since an
+            // empty field would look like a cell that was never filled.
+            const QString result = engine.computed(int(r), int(c));
+            if (!result.isEmpty())
+                row[c] = result;
+        }
+    }
+}
+
 } // namespace
 
 std::optional<TablesStore::Sheet> TablesStore::load(const QString& name, bool* missing) const {
@@ -122,24 +200,13 @@
     // A record that is not an object becomes an empty one here and loads as a blank sheet of 10 by
     // 6.
     const QJsonObject record = map->value(name).toObject();
-    const std::optional<int> rows = sizeField(record, u"rows"_s, 10);
-    const std::optional<int> cols = sizeField(record, u"cols"_s, 6);
-    if (!rows || !cols)
+    const std::optional<GridSize> grid = gridSize(record);
+    if (!grid)
         return std::nullopt;
     Sheet sheet;
-    // A stored size of 0 passes sizeField and is raised to 1, so a loaded sheet has at least one
-    // row and one column.
-    sheet.rows = std::max(1, *rows);
-    sheet.cols = std::max(1, *cols);
-    // Elements that are not lists are skipped, so later rows move up.
-    for (const QJsonValue& row : record.value(u"cells"_s).toArray()) {
-        if (!row.isArray())
-            continue;
-        QStringList texts;
-        for (const QJsonValue& v : row.toArray())
-            texts.append(valueText(v));
-        sheet.cells.push_back(texts);
-    }
+    sheet.rows = grid->rows;
+    sheet.cols = grid->cols;
+    sheet.cells = cellTexts(record.value(u"cells"_s).toArray());
     return sheet;
 }
 
@@ -168,7 +235,7 @@
     // A field that another program would run as a formula is written as text.
     static const QString leaders = u"=+-@\t\r"_s;
     // The number test keeps signed numbers as they are: a text that readNumber accepts gets no
-    // apostrophe even when it starts with a sign.
+    // apostrophe even when it starts with a sign. A formula's result of -5 thus stays a number.
     if (!text.isEmpty() && leaders.contains(text.at(0)) &&
         !TablesFormulaEngine::readNumber(text).has_value())
         text.prepend(u'\'');
@@ -178,22 +245,29 @@
     return u"\""_s + text + u"\""_s;
 }
 
+// Formulas are written as their results: =2*3 gives "6". One that keeps its text, for a reason
+// given in computeFormulas or below, gets the apostrophe of csvField when "=" is its first
+// character.
 std::optional<QString> TablesStore::csvOf(const QString& name) const {
     const std::optional<QJsonObject> map = sheets();
     if (!map || !map->contains(name))
         return std::nullopt;
-    const QJsonValue cells = map->value(name).toObject().value(u"cells"_s);
-    if (!cells.isArray())
-        return std::nullopt;
+    const QJsonObject record = map->value(name).toObject();
+    const QJsonValue stored = record.value(u"cells"_s);
+    if (!stored.isArray())
+        return std::nullopt;
+    std::vector<QStringList> cells = cellTexts(stored.toArray());
+    // Unlike load, an unusable size does not refuse the record: its cells can still be written,
+    // only without computing the formulas.
+    if (const std::optional<GridSize> grid = gridSize(record))
+        computeFormulas(cells, *grid);
     QString out;
-    // Rows keep their own lengths: short ones are not padded to "cols", and an empty list gives an
-    // empty line.
-    for (const QJsonValue& row : cells.toArray()) {
-        if (!row.isArray())
-            continue;
+    // Rows keep their own lengths: short ones are not padded to "cols", longer ones are not cut,
+    // and an empty list gives an empty line.
+    for (const QStringList& row : cells) {
         QStringList fields;
-        for (const QJsonValue& v : row.toArray())
-            fields.append(csvField(valueText(v)));
+        for (const QString& text : row)
+            fields.append(csvField(text));
         out += fields.join(u',') + u'\n';
     }
     return out;
